The add-ins fuzz target cannot tell when tokens get lost. It checks that the tokens found are well formed and stable, but it does not compare them with what the list holds, so a split that drops add-ins passes. For lists of blanks and visible ASCII characters, the target should require exactly the tokens the documented rules give. For any list, an add-in that the target itself places behind it must be found. The comparison must also report that add-in as missing exactly when the loaded list lacks it. Existing inputs must keep their meaning.

`CheckSet` receives a list and the tokens that `AddinSet` gave for it, and its checks start from those tokens. The loop looks at each token that is present, `joined` is built from the same tokens, and the last check compares `AddinSet` with itself after a case swap. None of these asks whether a token of the list is absent. If `AddinSet` returned an empty set for everything, the loop would do nothing, `joined` would stay at a single comma, and both equality checks would compare empty with empty.

The comparison checks near the end of the fuzz entry point have the same blind spot. Comparing `loaded` with itself must give nothing missing and nothing extra, and that also holds when both sides have lost the same tokens. The earlier checks on the comparison are probably built from `AddinSet` results as well, so they would agree with a faulty split. The target needs an expectation that does not come from the function under test.

The header of the rules documents what a list means: white space around the whole text is trimmed, the text is upper-cased and split at commas, and empty tokens are dropped, while tokens keep their own blanks. I can work that out independently in a few lines, but not safely for every unit. Which units count as white space, and how letters outside ASCII are upper-cased, is the engine's choice, and a second guess in the target could raise false alarms. So `IsPlain` limits the exact comparison to units from the blank to the tilde. There the blank is the only white space, and only a to z change case.

For the other lists I want a check that needs no such knowledge. Putting a comma on both sides of the list keeps the outer trimming away from its tokens, and `kKnownAddin` can then follow the last comma. The result must be the tokens of the fenced list plus that add-in, whatever units come earlier. This catches a split that stops early or loses its last piece. It does not prove that every token of such a list is right, and I accept that limit.

Take the loaded list "Web,java " and suppose `AddinSet` forgets the piece after the last comma, giving only "WEB". Today `joined` is ",WEB,", which gives "WEB" again, and the swapped list loses the same piece, so `CheckSet` is satisfied. With the new lines `PlainTokens` gives "JAVA" and "WEB", so the target fails. For "A", U+2028, a comma and "B", `IsPlain` is false, but "PROBE" behind the fenced list would be lost by the same fault, and that fails too.

A few edge cases need care in `PlainTokens`. A list of blanks alone has no first non-blank position and gives no tokens. "A, " is trimmed before it is split, so it ends in a comma and gives only "A". "A, ,B" keeps the middle blank as a token, because only empty tokens are dropped. The fuzzer may also produce "PROBE" itself, which does no harm because the expected value is a set.

For `CompareAddins` I use the known add-in as the required list. `missing` must then be true exactly when `loadedSet` does not hold it, which an always empty split fails for any loaded list. When the add-in is placed behind the loaded list, `missing` must be false and the add-in must not appear in `extra`, since it is needed.

I considered a third input field for the extra add-in, but a fixed one is enough and leaves the two fields as they are, so saved inputs read the same. The existing checks all stay. The comment at the top should mention the add-in the target supplies, because it is not part of the input. The only new standard call outside the string and set members is `std::all_of`, from `<algorithm>`, whose include has to be confirmed.

@@ -1,5 +1,6 @@
 // libFuzzer target for comparing the runner's loaded add-ins with those an item needs.
-// Input fields: the loaded list, then the required list.
+// Input fields: the loaded list, then the required list. The target also puts one add-in of
+// its own, kKnownAddin, behind the lists and in place of the required one.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,35 @@
   return text;
 }
 
+// The add-in the target supplies itself, upper-cased as tokens are.
+constexpr wchar_t kKnownAddin[] = L"PROBE";
+
+// Blanks and visible ASCII only: there the blank is the only white space and upper-casing
+// changes only a to z, so the tokens can be worked out without the engine.
+bool IsPlain(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+// The tokens of a plain list, worked out apart from AddinSet.
+std::set<std::wstring> PlainTokens(const std::wstring& list) {
+  std::set<std::wstring> tokens;
+  const std::size_t first = list.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return tokens;
+  const std::size_t last = list.find_last_not_of(L' ');
+  std::wstring token;
+  for (std::size_t at = first; at <= last; ++at) {
+    const wchar_t c = list[at];
+    if (c != L',') {
+      token.push_back(c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+      continue;
+    }
+    if (!token.empty()) tokens.insert(token);
+    token.clear();
+  }
+  if (!token.empty()) tokens.insert(token);
+  return tokens;
+}
+
 void CheckSet(const std::wstring& list, const std::set<std::wstring>& tokens) {
   std::wstring joined = L",";
   for (const std::wstring& token : tokens) {
@@ -38,6 +68,13 @@
   // Commas at both ends keep the tokens' own blanks from the trimming of the whole text.
   Check(pontis::AddinSet(joined) == tokens, "the tokens joined again give other tokens");
   Check(pontis::AddinSet(SwapCase(list)) == tokens, "the case of the list changed its tokens");
+  if (IsPlain(list)) Check(tokens == PlainTokens(list), "the tokens are not those the list holds");
+
+  // Whatever units the list holds, an add-in behind it must join its tokens.
+  const std::wstring fenced = L"," + list + L",";
+  std::set<std::wstring> withKnown = pontis::AddinSet(fenced);
+  withKnown.insert(kKnownAddin);
+  Check(pontis::AddinSet(fenced + kKnownAddin) == withKnown, "an add-in behind the list changed more or got lost");
 }
 
 }  // namespace
@@ -65,5 +102,11 @@
 
   const pontis::AddinComparison self = pontis::CompareAddins(loaded, loaded);
   Check(!self.missing && self.extra.empty(), "a list compared with itself differs");
+
+  const bool knownLoaded = loadedSet.count(kKnownAddin) != 0;
+  Check(pontis::CompareAddins(loaded, kKnownAddin).missing == !knownLoaded, "missing is wrong for the known add-in");
+  const pontis::AddinComparison known = pontis::CompareAddins(L"," + loaded + L"," + kKnownAddin, kKnownAddin);
+  Check(!known.missing, "the known add-in is loaded but missing");
+  Check(known.extra.count(kKnownAddin) == 0, "the known add-in is needed but extra");
   return 0;
 }
